A bundle's resource image file can hold the same picture at several sizes, as icon containers do. `resourceImage` only ever returns the first one, so when that is a small one the picture looks blurred wherever it is drawn large, although the file has better pixels. Return the most detailed version of the picture, while its size in points stays what the first readable picture gives, so layouts do not shift. Looking at the first 32 pictures is enough. Animations should keep giving their first frame. A damaged first picture should no longer hide readable ones after it.

`resourceImage` reads the whole resource file, hands the bytes to `QImage::fromData` and wraps whatever comes back. `QImage::fromData` decodes a single picture, the first in the file, and has no way to ask for another. For a PNG that is the whole story. Container formats such as ICO, ICNS and multi-page TIFF can store one icon at several resolutions, and for those the result depends on the order in which the file's author happened to store them.

Take an ICO file with a 16 by 16 picture followed by a 256 by 256 one. Today the function returns 16 by 16 pixels with a size of 16 by 16 points, and the larger picture is never decoded. Anything that draws this icon at 128 points has to enlarge 16 pixels, which gives a blur. If the first picture is damaged, `image.isNull()` holds and the caller gets `nullptr`, even when the second would decode.

The tool for this is `QImageReader`, which belongs to the same Qt module as `QImage` and offers `imageCount` and `jumpToImage`. It works on a device, so the bytes go into a `QBuffer`. The size-limited read and the file name check stay in front of it, and the function keeps its signature.

The main question is the size in points. Simply returning the largest picture at its own size would turn the 16-point icon above into a 256-point one, and a caller that lays out by `pointSize` would suddenly see a different box. The platform's `Image` record keeps pixel dimensions and `pointSize` apart, so I can take the pixels from the most detailed picture and the points from the first readable one. The ICO example then gives 256 by 256 pixels at 16 by 16 points: the same box, with far more detail to scale from.

That only makes sense if the larger picture is the same picture. A TIFF may hold unrelated pages, and stretching a wide page into a square box would be worse than the blur. `isSharperCopy` therefore demands a greater width and exactly equal proportions, compared by cross-multiplication in `qint64` so that large dimensions cannot overflow. With pictures of 32 by 32, 64 by 32 and 128 by 128, the second is passed over because 64 times 32 is not 32 times 32, and the third is taken, drawn at 32 by 32 points. Proportions cannot prove that two pages show the same thing, but they are the evidence that matters for drawing without distortion.

Equal proportions have a cost: a version whose dimensions were rounded, say 31 by 22 beside 16 by 11, does not count as a copy. I accept that, because a tolerance would need a threshold with no obvious value, and the fallback is simply the picture returned today. Two pictures of equal width also leave the earlier one in place, since the comparison is strict, so a file that repeats one size at different colour depths still gives the picture it gives now.

Animations need separate treatment. Their frames are moments in time and not sizes, and a later, larger frame should not replace the opening one. `pictureCount` returns 1 when `supportsAnimation` is true, which keeps the first frame and also avoids decoding a long sequence for nothing. For the other formats `imageCount` may report 0 or a negative number when the format does not say or the data is unreadable, so I bound it from below by 1. The first picture is then always tried, and a plain PNG goes through the same decoding as before.

The upper bound is `maxPictures`, set to 32. The 64 MB read limit bounds the file but not the number of pages in it, and every picture considered has to be decoded, because I do not want to rely on each format reporting dimensions without decoding. An icon file probably holds around a dozen sizes, so 32 leaves room. The loop keeps at most the best picture and the current one, so memory does not grow with the count.

I use a new reader for each picture instead of moving one reader along. Formats differ in what state they leave the device in after a read, and a fresh buffer at position zero avoids depending on that. The price is parsing the container's header again per picture, which is small beside decoding the pixels. `QBuffer::setData` shares the byte array, so the file's bytes are not copied each time.

A picture that fails to decode is skipped, and the first one that succeeds sets both the proportions and the points. Only when none decodes does `sharpestPicture` give an empty optional, which `resourceImage` turns into `nullptr`, in keeping with the contract that none is returned when the file holds no valid image. The ratio rule moves into `sizeInPoints` unchanged, so 64 pixels at ratio 2 still make 32 points and a ratio of zero or less still counts as 1.

Tests should pin down an ICO with a small picture first and a large one second, checking that `pixelWidth` comes from the large one and `pointSize` from the small one. The reverse order should give the large picture at its own size. A larger picture of other proportions must be ignored, a damaged first entry must not hide a good second one, and a single PNG and undecodable bytes should behave as they do now.

@@ -1,13 +1,17 @@
 /*
  * Answers from disk on each call and caches nothing; the only state is the theme lookup given at
  * construction. Bundle contents come through one size-limited read, and a failed read or decode
- * gives an empty optional or a null image instead of an error. File icons take another path, from
- * MIME type to icon name to theme picture, with a painted page as the last resort.
+ * gives an empty optional or a null image instead of an error. A resource file that holds one
+ * picture at several sizes gives the sharpest pixels at the first one's size in points. File icons
+ * take another path, from MIME type to icon name to theme picture, with a painted page as the last
+ * resort.
  */
 #include "Platform/Qt/QtAppBundles.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 
@@ -24,6 +28,8 @@
 // Information lists are small; anything larger is not one.
 constexpr std::uintmax_t maxInfoBytes = 4 * 1024 * 1024;
 constexpr std::uintmax_t maxImageBytes = 64 * 1024 * 1024;
+// Pictures looked at in one image file; an icon has far fewer sizes.
+constexpr int maxPictures = 32;
 // Two pixels per point, so the icon has detail to spare on a double-density screen.
 constexpr int iconPixels = 256;
 constexpr double iconPoints = 128;
@@ -32,6 +38,61 @@
     auto read = InputLimits::readFile(file.string(), static_cast<std::size_t>(limit));
     if (read.status != InputLimits::FileContents::Status::read) return std::nullopt;
     return std::move(read.text);
+}
+
+struct Picture {
+    QImage pixels;
+    Size points;
+};
+
+// The size in points is pixels over ratio: 64 pixels at ratio 2 make 32 points. A ratio of zero
+// or less counts as 1.
+Size sizeInPoints(const QImage& image) {
+    const double scale = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
+    return Size{image.width() / scale, image.height() / scale};
+}
+
+// How many pictures of the file to look at, always at least the first. The frames of an animation
+// are moments, not sizes, so only its first one counts.
+int pictureCount(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return 1;
+    QImageReader reader(&buffer);
+    if (reader.supportsAnimation()) return 1;
+    return qBound(1, reader.imageCount(), maxPictures);
+}
+
+// The picture at `index`, or a null image. Each call has a reader of its own, so nothing depends
+// on where a format leaves the buffer after a read.
+QImage pictureAt(const QByteArray& bytes, int index) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    if (index > 0 && !reader.jumpToImage(index)) return {};
+    return reader.read();
+}
+
+// More pixels in exactly the same proportions; a picture of another shape is not a copy.
+bool isSharperCopy(const QImage& image, const QImage& than) {
+    return image.width() > than.width() &&
+           qint64(image.width()) * than.height() == qint64(image.height()) * than.width();
+}
+
+// The first readable picture sets the shape and the size in points, its sharpest copy the pixels.
+std::optional<Picture> sharpestPicture(const QByteArray& bytes) {
+    std::optional<Picture> best;
+    const int count = pictureCount(bytes);
+    for (int index = 0; index < count; ++index) {
+        const QImage image = pictureAt(bytes, index);
+        if (image.isNull()) continue;
+        if (!best)
+            best = Picture{image, sizeInPoints(image)};
+        else if (isSharperCopy(image, best->pixels))
+            best->pixels = image;
+    }
+    return best;
 }
 
 } // namespace
@@ -59,12 +120,9 @@
     const auto bytes =
         readWholeFile(std::filesystem::path(bundlePath) / "Contents" / "Resources" / fileName, maxImageBytes);
     if (!bytes) return nullptr;
-    const QImage image = QImage::fromData(QByteArray::fromStdString(*bytes));
-    if (image.isNull()) return nullptr;
-    // The size in points is pixels over ratio: 64 pixels at ratio 2 make 32 points. A ratio of
-    // zero or less counts as 1.
-    const double scale = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
-    return QtImage::fromQImage(image, Size{image.width() / scale, image.height() / scale});
+    const auto picture = sharpestPicture(QByteArray::fromStdString(*bytes));
+    if (!picture) return nullptr;
+    return QtImage::fromQImage(picture->pixels, picture->points);
 }
 
 ImageRef QtAppBundles::fileIcon(const std::string& path) const {
